With ListDetails on, the attachment list shows only a size for a message that is itself one file, such as a PDF sent without a multipart wrapper, even though the message's own header declares the file name. Show that name the way part names are shown, so users can recognise such mail in the list. What a multipart message shows should stay as it is.

After writing the size, `FormatDetails` runs a `while` loop over the message's own header up to the first empty line, and it reads no field on the way. Only then does it look for part headers, which begin after a delimiter line starting with `--`. A message that is not a multipart has no such delimiters. The `Content-Type` or `Content-Disposition` field that names its file sits in exactly the header that the loop skips. The declared contract speaks of the file names a message's parts declare, and a single-part message is in effect its own only part, so its name belongs in the text.

The main loop already knows how to gather a header into `PartNames` and use `Name()` at the empty line. The simplest approach is therefore to drop the skipping loop and start with `inPartHeader` true, so that the message's own header goes through the same path as a part header. A separate pass over the own header would also work, but it would need a second copy of the code that adds a name and of its handling of a full buffer. With the shared path, the separator and the space limit probably need no attention, because the own header is simply the first one to reach them.

The own header of a multipart message needs care. Its `Content-Type` describes the container, and some mailers could put a `name` parameter there. Showing that would put a name that is not an attachment in front of the real ones. I let `Take` record in `PartNames` whether the type is a multipart, and I ignore the name only when that holds and the header is the message's own. Nested multipart parts keep their present treatment, since the task does not ask for a change there. The type check has to skip blanks and line breaks after the colon, because the value may be folded onto the next line, and `StartsWithName` already compares without regard to case.

Take a 65 KB message whose header has `Content-Type: application/pdf; name="a.pdf"`, followed by an empty line and base64 text. Today the result is `  (65 KB)`; with the change it is `  (65 KB: a.pdf)`. If the header instead has `Content-Type: multipart/mixed; name="box"; boundary=x`, `box` stays out of the text both before and after, and the parts supply the names. A message that begins with an empty line still yields no name from its own header, because `Name()` is empty at that point. A header that never reaches an empty line adds no name either, since names are taken only there.

Tests should pin down the single-part case with the name in `Content-Disposition` and with it in `Content-Type`. They should also cover a multipart message with a `name` on its own header, including one where `multipart/mixed` stands on a folded line. The attachment list dialog passes the remaining space of its entry text, so a single-part name that does not fit in a small buffer deserves a check too.

@@ -80,18 +80,32 @@
                       static_cast<unsigned>(bytes % (1024u * 1024u) * 10 / (1024u * 1024u)));
 }
 
+// Whether the Content-Type field from `field` to `end` declares a multipart
+// type. The value may start on a continuation line.
+bool IsMultipartType(const char* field, const char* end)
+{
+    const char* at = field + std::strlen("content-type:");
+    while (at < end && (IsBlank(*at) || *at == '\r' || *at == '\n'))
+        ++at;
+    return StartsWithName(at, end, "multipart/");
+}
+
 // The file name a part's header declares: Content-Disposition's filename,
-// else Content-Type's name. Empty when it declares none.
+// else Content-Type's name. Empty when it declares none. Also whether the
+// part is a multipart, a container of further parts.
 struct PartNames {
     char fromDisposition[kNameSize] = "";
     char fromType[kNameSize] = "";
+    bool multipart = false;
 
     void Take(const char* field, size_t length)
     {
-        if (StartsWithName(field, field + length, "content-disposition:"))
+        if (StartsWithName(field, field + length, "content-disposition:")) {
             DecodeParameter(field, length, "filename", TextTarget::Cp932, fromDisposition, sizeof fromDisposition);
-        else if (StartsWithName(field, field + length, "content-type:"))
+        } else if (StartsWithName(field, field + length, "content-type:")) {
             DecodeParameter(field, length, "name", TextTarget::Cp932, fromType, sizeof fromType);
+            multipart = IsMultipartType(field, field + length);
+        }
     }
     const char* Name() const { return fromDisposition[0] != '\0' ? fromDisposition : fromType; }
 };
@@ -133,15 +147,14 @@
     if (!AppendWhole(out, outSize, used, "  (", 3) || !AppendWhole(out, outSize, used, size, std::strlen(size)))
         return 0;
 
-    // The part headers: the lines after each delimiter ("--...") up to the
-    // empty line. Only their Content- fields are read; bodies are skipped a
-    // line at a time.
+    // The message's own header, then the part headers: the lines after each
+    // delimiter ("--...") up to the empty line. Only their Content- fields are
+    // read; bodies are skipped a line at a time.
     const char* end = message + length;
     const char* line = message;
-    while (line < end && LineEnd(line, end) != line) // the message's own header
-        line = NextLine(LineEnd(line, end), end);
     const char* separator = ": ";
-    bool inPartHeader = false;
+    bool inPartHeader = true;
+    bool inOwnHeader = true;
     PartNames part;
     while (line < end) {
         const char* lineEnd = LineEnd(line, end);
@@ -154,7 +167,10 @@
         }
         if (lineEnd == line) {
             inPartHeader = false;
-            const char* name = part.Name();
+            // The own header of a multipart describes the container; the
+            // attachments are named by its parts.
+            const char* name = inOwnHeader && part.multipart ? "" : part.Name();
+            inOwnHeader = false;
             if (name[0] != '\0') {
                 // One byte stays for the closing parenthesis.
                 size_t mark = used;
